The replay tests run only the inputs kept under the regressions folder. To check a fresh batch of fuzzer findings against the sanitizer build, a developer first has to copy them into the source tree and clean up afterwards. Let the environment variable TARVO_FUZZ_EXTRA_INPUTS name a further folder with the same per-target layout, whose inputs are replayed along with the kept ones. If the variable is set but does not name a folder, the tests must fail, and so must a subfolder there that names no target. When it is unset or empty, the same inputs run as today.

The replay gets its inputs from `inputsOf`, which builds a single folder, `kRegressions / target`, and lists the regular files in it except those ending in `.md`. `kRegressions` comes from `TARVO_FUZZ_REGRESSIONS`, which is a macro and therefore settled when the test is compiled. No run of the built test can point it at another folder, so the only way to replay a new finding here is to put the file among the kept ones.

That is awkward at exactly the moment when the replay is most useful. After a fuzz run, a developer has a handful of files, and before choosing which ones deserve to be kept, wants to know which still fail in the sanitizer build. Copying all of them into the source tree mixes undecided files with deliberate ones, and it is easy to leave some behind. What is missing is a way to add a folder at run time while the kept inputs continue to run.

An environment variable fits this program best. `setenv` already hands the document call target its movie through `TARVO_FUZZ_DOCUMENT_MOVIE`, so configuration by environment is an established habit here, and `TARVO_FUZZ_EXTRA_INPUTS` follows the same naming. A command line flag would probably need a custom `main` next to the one of the test framework. Turning the macro into a setting that replaces the kept folder would be worse, because a run with new files would then quietly stop covering the old ones.

I want the extra folder to use the same layout, with one subfolder per target. The bytes of an input do not say which entry function should receive them, so the folder name has to carry that information, as it does for the kept inputs. It also means that one listing routine serves both places, and the `.md` exception applies to notes in either of them. A flat folder run through every target would be noisy and would not reproduce a finding on the target that produced it.

The new helper `inputRoots` returns the folders to search. It always starts with `kRegressions` and appends the extra folder when its argument is neither null nor an empty string. Its default argument reads the environment, so ordinary callers write `inputRoots()`, while a test can pass a path directly. That matters because a test which changes the process environment would have to restore it, or it would influence the replay tests running in the same process.

`inputsOf` then takes the list of roots and goes through them in turn, skipping a root that has no subfolder for the target. This skip has to remain, since a target without findings is normal in both places. The sort still happens once over the complete list, so the order depends only on the paths. Without an extra folder there is one root, and the list is the same as today's.

As an example, take `/tmp/found/parser_tag/crash-1` with the variable set to `/tmp/found`. Under the present lines, `inputsOf("parser_tag")` looks only in `kRegressions / "parser_tag"`, so `crash-1` never reaches `parser_tag` and the test can pass without having tried it. Under the new lines the roots are `kRegressions` and `/tmp/found`, the list gains exactly that one path, and its bytes go to the `fuzzOne` of `parser_tag`. The `SCOPED_TRACE` on the input's path already tells a reader which folder a failed expectation came from.

The dangerous case is a mistyped folder. With the variable set to `/tmp/fuond`, the skip inside `inputsOf` would treat the missing folder like a target without findings, and the developer would see a green run that replayed none of the new files. I therefore assert in `KeptInputsRunCleanly` that each root is a directory before anything is replayed. Putting the assertion there, and not just in the folder test, means that a run filtered down to one target also notices the mistake. For the kept folder this demands nothing new, because `EachNamesATarget` already requires that it exists.

A misspelled subfolder is the same trap one level down. `EachNamesATarget` guards against it for the kept inputs by comparing each directory name with `kTargets`, so it should go through all the roots as well. With `/tmp/found/parser_tags` in place, the name matches no target and the test fails with `parser_tags` in its message, whereas today that folder is not examined at all. Loose files directly in a root are still passed over, as they are now.

The gathering deserves tests of its own, because a normal run leaves the variable unset and would never exercise the second root. One test creates a small folder under `::testing::TempDir()` holding an input and a `.md` note for `parser_tag`. It checks that the list grows by exactly one, that the kept inputs are all still in it, that the new path occurs once, and that the list for `parser_stream` does not change. Another pins down that a null or empty value leaves only `kRegressions`.

The first of these tests compares paths and does not run the bytes, so it depends on nothing in the library. It clears its folder at the start as well as at the end, so that leftovers from an interrupted run cannot distort the count. The comment at the top of the file also has to mention the variable, since that is where a developer will look for what the replay covers, and the comment above the folder check should no longer speak only of kept inputs.

@@ -1,5 +1,7 @@
 // Every input kept in regressions/<target>/ runs through the entry function of its fuzz target,
 // as the libFuzzer program would run it; the sanitizer build turns a fault back into a failure.
+// The environment variable TARVO_FUZZ_EXTRA_INPUTS may name a further folder with the same
+// <target>/ subfolders, for inputs that are not kept yet; they run along with the kept ones.
 
 #include "corpus.h"
 #include "fuzz_targets.h"
@@ -47,18 +49,29 @@
 
 const fs::path kRegressions = TARVO_FUZZ_REGRESSIONS;
 
+// The folders whose <target>/ subfolders hold inputs: the kept ones and, when named, the extra one.
+std::vector<fs::path> inputRoots(const char* extra = std::getenv("TARVO_FUZZ_EXTRA_INPUTS")) {
+    std::vector<fs::path> roots = {kRegressions};
+    if (extra != nullptr && *extra != '\0')
+        roots.emplace_back(extra);
+    return roots;
+}
+
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> inputsOf(const std::string& target) {
+std::vector<fs::path> inputsOf(const std::string& target, const std::vector<fs::path>& roots) {
     std::vector<fs::path> inputs;
-    const fs::path folder = kRegressions / target;
-    if (fs::is_directory(folder))
+    for (const fs::path& root : roots) {
+        const fs::path folder = root / target;
+        if (!fs::is_directory(folder))
+            continue;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file() && entry.path().extension() != ".md")
                 inputs.push_back(entry.path());
+    }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -71,6 +84,30 @@
         setenv("TARVO_FUZZ_DOCUMENT_MOVIE", movie.c_str(), 0);
 }
 
+TEST(ExtraInputs, AreOptional) {
+    EXPECT_TRUE(inputRoots(nullptr) == std::vector<fs::path>{kRegressions});
+    EXPECT_TRUE(inputRoots("") == std::vector<fs::path>{kRegressions});
+}
+
+TEST(ExtraInputs, JoinTheKeptOnesOfTheirTarget) {
+    const fs::path extra = fs::path(::testing::TempDir()) / "tarvo_fuzz_extra_inputs";
+    const fs::path found = extra / "parser_tag" / "crash-1";
+    fs::remove_all(extra);
+    fs::create_directories(found.parent_path());
+    std::ofstream(found, std::ios::binary) << "input";
+    std::ofstream(extra / "parser_tag" / "notes.md") << "no input";
+
+    const std::vector<fs::path> keptRoots = inputRoots(nullptr);
+    const std::vector<fs::path> bothRoots = inputRoots(extra.c_str());
+    const std::vector<fs::path> kept = inputsOf("parser_tag", keptRoots);
+    const std::vector<fs::path> both = inputsOf("parser_tag", bothRoots);
+    EXPECT_EQ(both.size(), kept.size() + 1);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(std::count(both.begin(), both.end(), found), 1);
+    EXPECT_TRUE(inputsOf("parser_stream", bothRoots) == inputsOf("parser_stream", keptRoots));
+    fs::remove_all(extra);
+}
+
 class RegressionReplay : public ::testing::TestWithParam<Target> {
 protected:
     static void SetUpTestSuite() { handOverTheCallsMovie(); }
@@ -78,7 +115,10 @@
 
 TEST_P(RegressionReplay, KeptInputsRunCleanly) {
     const Target& target = GetParam();
-    for (const fs::path& input : inputsOf(target.name)) {
+    const std::vector<fs::path> roots = inputRoots();
+    for (const fs::path& root : roots)
+        ASSERT_TRUE(fs::is_directory(root)) << root.string();
+    for (const fs::path& input : inputsOf(target.name, roots)) {
         SCOPED_TRACE(input.string());
         const std::vector<uint8_t> bytes = readAll(input);
         EXPECT_EQ(target.fuzzOne(bytes.data(), bytes.size()), 0);
@@ -92,16 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RegressionReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A kept input in a folder that names no target would never be replayed.
+// An input, kept or extra, in a folder that names no target would never be replayed.
 TEST(RegressionFolders, EachNamesATarget) {
-    ASSERT_TRUE(fs::is_directory(kRegressions));
-    for (const auto& entry : fs::directory_iterator(kRegressions)) {
-        if (!entry.is_directory())
-            continue;
-        const std::string name = entry.path().filename().string();
-        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
-                                       [&](const Target& t) { return name == t.name; });
-        EXPECT_TRUE(known) << name;
+    for (const fs::path& root : inputRoots()) {
+        ASSERT_TRUE(fs::is_directory(root)) << root.string();
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (!entry.is_directory())
+                continue;
+            const std::string name = entry.path().filename().string();
+            const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                           [&](const Target& t) { return name == t.name; });
+            EXPECT_TRUE(known) << name;
+        }
     }
 }
 
